When writing the access-control file fails, the list in memory moves ahead of the file, and repeating the same call does not repair that. Allowing a grant that is already in memory, or disallowing one that is already gone, returns without writing, so the file stays out of date and a restart loses the change. After a failed write, such a repeated call should write the file again before it returns, as revoke() already does. While the file is up to date, repeated calls should still write nothing, and calls with an absent argument should still be ignored.

The comment at the top of the file says that a change writes the file before the caller goes on, so that an acknowledged grant is on disk. That holds only as long as the write succeeds. When it fails, the commit logs the error and marks the file as behind, and the change stays in the list in memory. From then on the list and the file disagree, and what matters is which later call brings them together again.

At present the comment above syncQueueAllow() names one such call: the next revoke() writes again even without a change. The two plain operations do not. syncQueueAllow() returns as soon as the list's allow() reports that the grant was there, and the disallow operation commits only when syncQueueDisallow() returns true. Both treat "the list did not change" as "the file needs no write", and after a failed write that conclusion is wrong.

Take provider "p", item "i" and consumer "c", and suppose that the first write fails. The first allow call gets true from the list, logs that it is allowing the grant, and calls the commit, which fails and marks the file behind. The caller then repeats the call once the disk has room again. The list returns false, the present code logs that the grant is already allowed, and it returns. The file still lacks the grant, and nothing in this call tries to put it there. With the new condition the second call also gets false and logs the same message, but syncQueueFileIsBehind_ is true, so it commits and the grant reaches the file.

The disallow side has the same gap. Suppose that the grant for "p", "i" and "c" is in both places, and that the write after its removal fails. The first call gets true from syncQueueDisallow() and tries the write. A second call gets false, because the list no longer has the grant, and the present code skips the commit although the file still holds the entry. Under the new condition, false together with a set flag leads to a commit, and the file catches up with the list.

The fix is to ask the second question in both places: commit if the list has changed or if the file is behind. The flag already exists for this purpose and is already used on the queue, so I need no new state. Both checks run inside the same queue task as the change itself, so no other task can run between looking at the flag and writing.

In syncQueueAllow() I replace the early return with a local isNew, choose the log message from it, and leave one commit at the end. A second commit inside the early-return branch would also work, but then the function would have two places that write, each with its own reason. The two messages keep their texts and still appear in the same cases. It also matters that the check sits in syncQueueAllow() and not in the public wrapper: the code that grants only when nothing has been revoked since a given moment goes through syncQueueAllow() as well, so it gets the second attempt without a change of its own.

For the removal I do the opposite and keep the check in the public operation. revoke() calls syncQueueDisallow() once per item and collects the results in order to write once at the end. A commit inside syncQueueDisallow() would turn that into one write per item while the file is behind. The return value must keep its meaning too, because revoke() uses it to tell whether anything has changed. So syncQueueDisallow() keeps its body, and its comment now says that false speaks only about the list and that the caller has to look at the flag.

I also consider writing a file that is behind before rereadAccessControl() reads it, and I decide against it. The first-unlock notification triggers that reading, which suggests that the file may not have been readable earlier. The list in memory could then be nearly empty, and writing it first would replace what is really in the file. The task there stays as it is, and I only add the reason as a comment, because the other operations now make such a write look tempting.

A reread between the failed write and the repeated call probably replaces the list with the older content of the file. In that case a repeated allow finds the grant missing, counts it as new and writes it, so the result is still right. If the flag remains set after such a reading, the worst outcome is one write of a list that already equals the file.

A disk that stays broken makes each repeated call try the write and probably log another error. I accept that cost: the caller already waits for the write on a real change, and each attempt belongs to a call that somebody makes. A timer or a retry loop would add work that nobody has asked for and would hold up the queue. Calls with an absent argument still return before they reach the queue. They name no grant, so they do not trigger the write either, and the comment now says so.

The comments have to follow. The top comment promises that an acknowledged grant is on disk, and it now names the exception and how the file recovers. The comment on syncQueueAllow() says that it writes only for a new grant, which becomes false. The header's description of these two operations probably needs the same exception in its wording, which is a separate matter because no declaration changes.

A test should make the write fail, for instance by putting something in the way of the file, allow a grant, clear the obstacle, repeat the call, and then check that a fresh store finds the grant. A second test should do the same for a removal. A third should pin down the unchanged case: after a successful write, repeating either call leaves the file untouched.

@@ -1,6 +1,8 @@
 // The operations on grants. Each is one task on the store's serial queue, and the caller waits for
 // it. A change also writes the file before the caller goes on, so that a grant that was
-// acknowledged is on disk.
+// acknowledged is on disk, unless the write failed. The file is then behind the list in memory, and
+// the next operation that allows, disallows or revokes a grant writes it again, even when it finds
+// nothing to change in the list.
 
 #include "acl/DSAccessControlStore.h"
 
@@ -55,24 +57,27 @@
     const std::optional<std::string>& providerIdentifier,
     const std::optional<std::string>& itemIdentifier,
     const std::optional<std::string>& consumerIdentifier) {
-  // The write, if any, happens inside syncQueueAllow while the caller still waits.
+  // The write, if any, happens inside syncQueueAllow while the caller still waits. A call with an
+  // argument absent names no grant: it is ignored, and does not make up for a failed write either.
   if (!providerIdentifier || !itemIdentifier || !consumerIdentifier) return;
   syncQueue_->sync(
       [&] { syncQueueAllow(*providerIdentifier, *itemIdentifier, *consumerIdentifier); });
 }
 
-// Writes the file only when the grant is new. A failed write is logged by the commit and marks the
-// file behind, which makes the next revoke() write again even without a change.
+// Writes the file when the grant is new, and also when it is not but the file is behind: the write
+// that failed may have been the one for this very grant, and whoever asks again counts on finding
+// it on disk afterwards. A failed write is logged by the commit and marks the file behind.
 void DSAccessControlStore::syncQueueAllow(const std::string& provider, const std::string& item,
                                           const std::string& consumer) {
-  if (!syncQueueAccessControlDict->allow(provider, item, consumer)) {
+  const bool isNew = syncQueueAccessControlDict->allow(provider, item, consumer);
+  if (isNew) {
+    DS_LOG("[INFO] Allowing provider ID %@ to provide item ID “%@” to consumer ID %@", provider,
+           item, consumer);
+  } else {
     DS_LOG("[INFO] Provider ID %@ is already allowed to provide item ID “%@” to consumer ID %@.",
            provider, item, consumer);
-    return;
   }
-  DS_LOG("[INFO] Allowing provider ID %@ to provide item ID “%@” to consumer ID %@", provider, item,
-         consumer);
-  syncQueueCommitAccessControl();
+  if (isNew || syncQueueFileIsBehind_) syncQueueCommitAccessControl();
 }
 
 void DSAccessControlStore::
@@ -82,14 +87,17 @@
         const std::optional<std::string>& consumerIdentifier) {
   if (!providerIdentifier || !itemIdentifier || !consumerIdentifier) return;
   syncQueue_->sync([&] {
-    // The file is written only when a grant actually went.
-    if (syncQueueDisallow(*providerIdentifier, *itemIdentifier, *consumerIdentifier)) {
-      syncQueueCommitAccessControl();
-    }
+    // The file is written when a grant actually went, and also when it is behind: it may then still
+    // hold a grant that the list has already lost.
+    const bool hasChanged =
+        syncQueueDisallow(*providerIdentifier, *itemIdentifier, *consumerIdentifier);
+    if (hasChanged || syncQueueFileIsBehind_) syncQueueCommitAccessControl();
   });
 }
 
-// Leaving the write to the caller lets revoke() remove many items and write the file once.
+// Leaving the write to the caller lets revoke() remove many items and write the file once. False
+// says only that the list had no such grant. The file may still hold it after a failed write, so
+// the caller has to look at syncQueueFileIsBehind_ as well before it leaves out the write.
 bool DSAccessControlStore::syncQueueDisallow(const std::string& provider, const std::string& item,
                                              const std::string& consumer) {
   if (!syncQueueAccessControlDict->disallow(provider, item, consumer)) return false;
@@ -100,6 +108,8 @@
 
 void DSAccessControlStore::rereadAccessControl() {
   // The task holds a shared pointer to the store, so the store outlives the wait; the caller does
-  // not wait for the reading.
+  // not wait for the reading. Nothing is written first, even when the file is behind: the list in
+  // memory may date from a time at which the file could not be read yet, and writing it now would
+  // replace what the file really holds.
   syncQueue_->async([store = shared_from_this()] { store->syncQueueReadAccessControl(); });
 }
